The capability tests do not cover the size limits a driver reports for cube maps, 3D textures, renderbuffers and viewports. The made-up driver records carry only a texture size, so a mistake in how these limits are turned into capabilities would go unnoticed. Please extend the tests so that they pin down the reported cube and 3D sizes, the fallback to the texture size when a driver reports 0 for those two, and the render target size as the smallest of the texture, renderbuffer and viewport limits. The program itself should stay as it is.

The record built by llvmpipe() sets maxTextureSize to 16384 and goes straight on to maxAnisotropy. GLDriverInfo has four further size fields, namely maxCubeMapSize, max3DTextureSize, maxRenderbufferSize and maxViewportDims, and they all default to 0. The record therefore describes a driver that reports a texture size and no other size limit. nvidia15() does not assign any of these fields next to its program parameter limits either, so it inherits the same zeros along with the 16384 texture size.

The expectations have the same hole. In the llvmpipe test the checks run from supportsVTC to maxDrawBuffers and then to the local parameter limits, with no size among them. Yet GLCapabilities has maxCubeMapSize, max3DTextureSize and maxRenderTargetSize, and its comment states definite rules: a reported 0 for a cube face or a 3D texture means the largest texture's size, and a render target gets the smallest of three limits. Those rules are worth testing, because a swapped field or a forgotten minimum would probably show up only as a failed allocation on some particular card.

I start with the records instead of setting the sizes in each test. The llvmpipe record gets 8192 for cube maps, 2048 for 3D textures, and 16384 for the renderbuffer and both viewport dimensions. The cube, 3D and texture sizes all differ, so an assignment from the wrong field changes a checked number. The renderbuffer and viewport limits equal the texture size on purpose: a test can then lower one of them and know which limit has to win. The alternative is to leave the records alone and fill in everything locally, but then the general llvmpipe test would still run against a driver without these limits.

The nvidia15() record gets smaller values of its own: 4096 for textures, the renderbuffer and the viewport, 2048 for cube maps and 512 for 3D textures. The second texture size matters for the fallback. If both records had 16384, a fallback that used that constant instead of the driver's own texture size would pass. With 4096 in one record and 16384 in the other, it has to follow the driver.

For the ordinary case, the llvmpipe test now expects 16384 for the texture size, 8192 for cube maps, 2048 for 3D textures and 16384 for render targets. With the present record the cube field is 0, so the most a check could see is the fallback, and a reported cube size is never shown to survive. With 8192 in the record, a result of 16384 would reveal that the reported value was ignored.

The fallback gets its own test over both records. It clears the cube and 3D sizes, evaluates, and compares both results with info.maxTextureSize. For the llvmpipe record that means 16384 instead of 8192 and 2048, and for the NVIDIA record it means 4096 instead of 2048 and 512. I put the vendor string into the failure text, because a bare number would not say which of the two drivers went wrong.

The render target test uses three rows, and in each row a different limit is the smallest. A texture size of 2048 with a renderbuffer of 8192 and a viewport of 16384 must give 2048. A texture size of 16384 with a renderbuffer of 4096 and a viewport of 8192 must give 4096. Finally, 16384 for both texture and renderbuffer with a viewport of 8192 must give 8192. An implementation that forgot one of the limits would fail the row where that limit decides. The expected values differ as well, so a fixed result cannot pass.

Two inputs stay out of these expectations. Both viewport dimensions always get the same value, because the rule speaks of three limits and does not spell out how unequal dimensions combine. I also do not assert anything about a renderbuffer or viewport limit of 0, since the stated meaning of 0 covers cube faces and 3D textures alone. The larger records should not disturb other tests, because the new fields are size limits and probably feed only the size results.

@@ -29,6 +29,12 @@
     info.maxTextureUnits = 8;
     info.maxTextureImageUnits = 32;
     info.maxTextureSize = 16384;
+    // The cube and 3D sizes differ from the texture size, so a mixed-up field shows. The other two
+    // equal it, so a test can lower one of them and know which limit decides.
+    info.maxCubeMapSize = 8192;
+    info.max3DTextureSize = 2048;
+    info.maxRenderbufferSize = 16384;
+    info.maxViewportDims[0] = info.maxViewportDims[1] = 16384;
     info.maxAnisotropy = 16.0f;
     info.stencilBits = 8;
     info.maxVertexLocalParams = 4096;
@@ -59,6 +65,12 @@
     info.maxTextureImageUnits = 16;
     info.maxVertexLocalParams = 256;
     info.maxFragmentLocalParams = 512;
+    // Smaller than llvmpipe's, so a size taken from a constant instead of the driver shows.
+    info.maxTextureSize = 4096;
+    info.maxCubeMapSize = 2048;
+    info.max3DTextureSize = 512;
+    info.maxRenderbufferSize = 4096;
+    info.maxViewportDims[0] = info.maxViewportDims[1] = 4096;
     return info;
 }
 
@@ -129,6 +141,10 @@
     EXPECT_TRUE(caps.supportsFloatTextures);
     EXPECT_TRUE(caps.supportsS3TC);
     EXPECT_FALSE(caps.supportsVTC);
+    EXPECT_EQ(caps.maxTextureSize, 16384);
+    EXPECT_EQ(caps.maxCubeMapSize, 8192);
+    EXPECT_EQ(caps.max3DTextureSize, 2048);
+    EXPECT_EQ(caps.maxRenderTargetSize, 16384);
     EXPECT_EQ(caps.maxDrawBuffers, 8);
     EXPECT_EQ(caps.maxVertexLocalParams, 4096u);
     EXPECT_EQ(caps.maxFragmentLocalParams, 4096u);
@@ -189,6 +205,39 @@
     EXPECT_FALSE(caps.hasStencil);
     EXPECT_FALSE(caps.hasTwoSidedStencil);
     EXPECT_FALSE(caps.hasStencilWrap);
+}
+
+TEST(GLCapabilityUtil, UnreportedCubeAnd3DSizesFollowTheTextureSize)
+{
+    // The two records have different texture sizes, and each result has to follow its own.
+    GLDriverInfo drivers[] = {llvmpipe(), nvidia15()};
+    for (GLDriverInfo& info : drivers) {
+        info.maxCubeMapSize = 0;
+        info.max3DTextureSize = 0;
+        GLCapabilities caps;
+        ASSERT_TRUE(GLCapabilityUtil::evaluate(info, false, caps)) << info.vendor;
+        EXPECT_EQ(caps.maxCubeMapSize, info.maxTextureSize) << info.vendor;
+        EXPECT_EQ(caps.max3DTextureSize, info.maxTextureSize) << info.vendor;
+    }
+}
+
+TEST(GLCapabilityUtil, RenderTargetSizeIsTheSmallestOfItsThreeLimits)
+{
+    struct Case {
+        int texture, renderbuffer, viewport;
+        int expected;
+    };
+    // A different limit is the smallest in each row.
+    const Case cases[] = {{2048, 8192, 16384, 2048}, {16384, 4096, 8192, 4096}, {16384, 16384, 8192, 8192}};
+    for (const Case& c : cases) {
+        GLDriverInfo info = llvmpipe();
+        info.maxTextureSize = c.texture;
+        info.maxRenderbufferSize = c.renderbuffer;
+        info.maxViewportDims[0] = info.maxViewportDims[1] = c.viewport;
+        GLCapabilities caps;
+        ASSERT_TRUE(GLCapabilityUtil::evaluate(info, false, caps));
+        EXPECT_EQ(caps.maxRenderTargetSize, c.expected);
+    }
 }
 
 TEST(GLCapabilityUtil, FailuresLogTheirMessage)
